When autoplay loses a level or gets no result in time, its report says nothing about the enemy's crowd. A lost run should also give the enemy's remaining count, and a timed-out run both crowds' counts, so designers can judge how close it was.

The detail text of a finished run gives the forecast margin, the members left in the player's crowd and the number forecast. That suits a win. After a loss the player's count is normally 0, so the useful number is how many enemies are still standing, and the code never reads it. The timeout branch is poorer still: it only states how many seconds passed, so a nearly decided fight and two large crowds stuck apart read the same.

Take a lost run with margin 3, no player members left, 5 forecast and 4 enemies standing. Today the detail is "forecast margin 3, 0 left of the player's crowd, 5 forecast"; it becomes the same text followed by ", 4 left of the enemy's". With resultTimeout at 90, a run stuck at 12 against 7 reads "no result within 90 s" today and becomes "no result within 90 s, 12 left of the player's crowd, 7 of the enemy's".

The loop that finds the player's leader is written inline and filters on team 0. Three more counts would mean copying it, so I move it into a file-local helper, CrowdLeft, which picks either side. It keeps the null checks on leader and mob and still starts from 0. The enemy is any team other than 0, which avoids assuming a particular number for it; the board model accepts exactly one player crowd and one enemy crowd, so this is unambiguous. I add no field to the run record: detail already exists to say how the fight went, and appending to it keeps the present wording as a prefix. A won run keeps its text as it is.

The timeout branch needs care, because the wait can probably also end when the game object goes away with its scene. Reading the players would then touch a destroyed object, so the counts are appended only while live still holds, and otherwise the detail keeps its present text. A test should pin down that a win's detail is unchanged, that a loss names the enemy's count, and that a short resultTimeout yields both counts.

@@ -49,6 +49,14 @@
 float PixelScale() { return static_cast<float>(Screen::height()) / static_cast<float>(Screen::kDefaultHeight); }
 
 Game* CurrentGame() { return Game::HasInstance() ? Game::Instance() : nullptr; }
+
+// Members left in the enemy's crowd, or in the player's (team 0); 0 when that side has no crowd.
+int CrowdLeft(const Game& game, bool enemy) {
+  int left = 0;
+  for (Player* leader : game.GetPlayers())
+    if (leader && (leader->team != 0) == enemy && leader->mob) left = leader->mob->Count();
+  return left;
+}
 
 const char* OutcomeName(Autoplay::Outcome outcome) {
   switch (outcome) {
@@ -314,13 +322,16 @@
     if (_completed || _failed) {
       // What the crowds kept against what the solver expected, so a level played with less to
       // spare than designed shows up in the report.
-      int left = 0;
-      for (Player* leader : game->GetPlayers())
-        if (leader && leader->team == 0 && leader->mob) left = leader->mob->Count();
       run.detail = Format("forecast margin {0}, {1} left of the player's crowd, {2} forecast", run.forecast.margin,
-                          left, run.forecast.playerLeft);
+                          CrowdLeft(*game, false), run.forecast.playerLeft);
+      // After a loss, how close it was shows in what the enemy kept.
+      if (run.outcome == Outcome::Failed) run.detail += Format(", {0} left of the enemy's", CrowdLeft(*game, true));
     } else {
       run.detail = Format("no result within {0:F0} s", resultTimeout);
+      // The crowds go with their scene: count them only while it is still there.
+      if (live)
+        run.detail += Format(", {0} left of the player's crowd, {1} of the enemy's", CrowdLeft(*game, false),
+                             CrowdLeft(*game, true));
     }
   }
   // The hub lives with the scene; a new scene's hub never heard of autoplay.
